The palette test checks that the palette file is opened early and that one red value is right after the load. It should also prove that a row callback finds the complete palette, in the right colour order, when the first row arrives, because hosts convert pixels there.

The present checks look at two things. `last().bitmap.palette[4 * 9 + 2]` is compared with `red[9]` once the load has returned, and `io.calls[3]` must be the open of `img.PAL`. Neither shows what the bitmap holds while a row is being delivered. A loader that opened the palette file early but filled the bitmap only after the rows would satisfy both. So would one that swapped blue and green, because byte 38 is the only palette byte compared.

The moment that matters is the callback for row 0, so I want to take the evidence there. A small callback copies the palette from the bitmap it is handed into a `Bytes` whose address travels in the callback value. I considered reading `run.bitmap` after the load, but that only repeats the present weakness. I keep the existing load and its checks as they are and run a second load with the new callback, since `io.calls[3]` counts from the start of the log.

The copy is compared in two ways. For entry 9, bytes 36, 37 and 38 must be `blue[9]`, `green[9]` and `red[9]`, which is the order the public header gives for a bitmap entry. The whole copy must also equal the palette the bitmap holds after the load, so no entry may still be missing at the first row. If row 0 never arrives, the copy stays empty, so its size is asserted to be 1024 before anything is indexed.

Take a loader that sets the palette after the last row. Today byte 38 equals `red[9]` by the time it is read, and the test passes. With the new checks the copy still holds the bitmap's initial zeros and differs from the final palette, so the test fails. The header of the host library already promises that the palette is set by the time rows arrive, so a correct module should pass unchanged.

@@ -41,6 +41,17 @@
       return false;
   }
   return true;
+}
+
+// Copies the palette as the callback for row 0 finds it. The callback value carries the address of
+// the Bytes that receive the copy.
+int32_t CUTFILTER_CALL copyPaletteAtFirstRow(uint32_t, void* bitmap, uint8_t*, uint32_t,
+                                             uint32_t index, uint32_t, uint32_t value) {
+  if (index != 0) return 1;
+  const auto* desc = static_cast<const BitmapDesc*>(bitmap);
+  auto* copy = reinterpret_cast<Bytes*>(static_cast<uintptr_t>(value));
+  copy->assign(desc->palette, desc->palette + sizeof(desc->palette));
+  return 1;
 }
 
 TEST_F(Load, OneRowGetsEveryFlagAndTheRequestsValues) {
@@ -140,6 +151,19 @@
   EXPECT_EQ(last().bitmap.palette[4 * 9 + 2], red[9]);
   EXPECT_EQ(io.calls[3].op, 'o') << "open, the probe's seek and read, then the palette";
   EXPECT_EQ(io.calls[3].name, "img.PAL");
+
+  // An early open does not prove that the bitmap is filled in time, so a second load looks at the
+  // palette from inside the callback.
+  Bytes atFirstRow;
+  test::LoadRun run("img.cut", 1, &settings);
+  run.request.callback = copyPaletteAtFirstRow;
+  run.request.callbackValue = test::wordOf(&atFirstRow);
+  ASSERT_EQ(run.run(), 1);
+  ASSERT_EQ(atFirstRow.size(), 1024u);
+  EXPECT_EQ(atFirstRow[4 * 9], blue[9]);
+  EXPECT_EQ(atFirstRow[4 * 9 + 1], green[9]);
+  EXPECT_EQ(atFirstRow[4 * 9 + 2], red[9]);
+  EXPECT_EQ(atFirstRow, Bytes(run.bitmap.palette, run.bitmap.palette + 1024));
 }
 
 TEST_F(Load, WithoutAPaletteFileTheBitmapGetsTheDefault) {
